The tables that turn event, medium colour, medium type and SE type codes into names rely purely on position, yet the build only checks how long three of them are. The SE type table is not checked at all. If one name is lost and another gained, the length still fits and codes silently get the wrong names. The build should also stop when the SE type table changes length, when a numbered custom colour or custom type is not at its code, and when names at a representative set of fixed codes have moved. Results at run time must stay the same.

Each of these tables uses the code as the index, so the only thing that makes code 10 mean a particular event is that its name stands eleventh. Lookup cannot notice a mistake here: it compares n with N and returns whatever pointer is at that index. Any protection has to come from the build. At present that is three static_asserts on the lengths 76, 35 and 50, and their own comment admits that they check the length only.

The first hole is kSETypes, which has no length check. Its first two names are "EJService" and "BJService". If the comma between them is lost, the compiler joins them and the table has nine entries instead of ten. The build succeeds, code 1 gives "EJServiceBJService", and code 9 gives null instead of "Client", because N is now 9. An assert for length 10 closes this, and it belongs beside the other three.

The second hole is two mistakes that cancel each other out. Suppose a comma is lost between two of the first event names while a new event is appended at the end. The array still has 76 elements, so the assert passes, but the names after the joined pair move down by one. Code 10 then gives the name that belongs to 11. The notification handler looks up both the event and the SE type this way, so a shifted table would probably show up as a plausible but wrong event, which is harder to spot than a null.

The most direct remedy would be to store the code next to each name. For the events that means rewriting 76 entries, and Lookup would then have to search, or trust that the codes are in order, which itself needs a check. I prefer to leave the arrays as they are and state the expected codes separately, in assertions evaluated by the compiler. The run-time path keeps its plain bounds test and index.

For that the table contents have to be usable in constant expressions. An array of const pointers without constexpr is not enough for reading elements in a static_assert, so all four tables become constexpr, and so does Lookup. The element type remains const char* const, so the public functions compile without any change and return the same texts. The one-argument static_assert already requires C++17, so loops in constexpr functions and std::string_view are available; I need only the two standard headers string_view and initializer_list.

For the events I list the name at every tenth code from 0 to 70, and at 75. A shift that starts somewhere and runs to the end of the table has to cross at least one of those codes. In the example above, HasNames reads entry 10, finds a name other than "CapabilityAttributeChangedEvent", returns false and the build stops. Appending a new event remains easy: the listed codes do not move, and only the length 76 has to become 77. A swap of two names that are both at unlisted codes still passes, and I say so in the comment so that nobody trusts the check for more than it does.

The custom media deserve something stricter, because their names carry a number and are split into three runs. For the colours, numbers 1 to 3 start at code 13, 4 to 7 at code 17, and 8 to 20 at code 22. For the types, the same runs start at 15, 19 and 24. HasRun states each run with its prefix and compares every entry in it. If "MCCustom3" is pasted over "MCCustom2", the present build accepts the 35 colours and code 14 gives "MCCustom3". Under the new check, number 2 is expected at code 14, the last character is '3' rather than '2', and the build fails.

HasRun compares digits from the right, since there is no constexpr integer formatting to rely on in C++17. It strips one character for each decimal digit and then requires the remainder to equal the prefix exactly. For 13 it takes off '3', then '1', and "MCCustom" must remain. That final equality also prevents "MCCustom13" from passing as number 3, because "MCCustom1" would be left over. Both helpers read through Lookup, so a code beyond the table gives null and makes the assertion false instead of indexing out of bounds.

The entries around the runs also need fixing in place. I list "MCUnspecified" at 16 and "MCSystemDefault" at 21, and their type counterparts at 18 and 23. The "undefined" placeholders in the types sit at 2, 8, 10 and 11, and I list each one, because they are what someone tidying the table is most tempted to delete. For the SE types, code 0 must stay null, so that gets its own assertion; HasNames deliberately treats null as a mismatch.

No extra run-time test is needed for the listed positions, since a successful build already proves them. What a test can still usefully pin down is the public boundary: GetEventIdName gives "OptionStateChangedEvent" for 75 and null for 76, and GetSETypeName gives null for 0 and 10. The opening comment says that the tables hold no other link between name and code, which stops being the whole truth, so it has to mention the compile-time checks as well.

@@ -1,16 +1,20 @@
 /*
  * Translates numeric codes for events, medium colours, medium types and SE types into their names.
  * Each public function passes its own table to Lookup, which uses the code as the index and
- * returns null beyond the end. A name's position is therefore its code, and the tables hold no
- * other link between the two.
+ * returns null beyond the end. A name's position is therefore its code. The tables themselves hold
+ * no other link between the two; the static_asserts after them compare selected codes with their
+ * names during compilation.
  */
 #include "EnumNames.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // Codes run from 0, JobAttributeChangedEvent, to 75, OptionStateChangedEvent. A name inserted or
 // removed in the middle shifts all later codes, so new ones belong at the end.
-const char* const kEventIds[] = {
+constexpr const char* kEventIds[] = {
     "JobAttributeChangedEvent", "JobSetCompletedMarkingEvent", "DocumentAttributeChangedEvent",
     "DocumentSheetMarkedEvent", "BJSAttributeChangedEvent", "BJSStateTransitionEvent",
     "BJSObjectAttributeChangedEvent", "BJSObjectStateTransitionEvent", "EJSAttributeChangedEvent",
@@ -40,7 +44,7 @@
 // The custom names are not in one run: MCUnspecified sits at 16 between MCCustom3 and MCCustom4,
 // and MCSystemDefault at 21 between MCCustom7 and MCCustom8. A code cannot be computed from the
 // custom number by one fixed offset.
-const char* const kMediumColors[] = {
+constexpr const char* kMediumColors[] = {
     "MCWhite",    "MCGreen",    "MCBuff",     "MCYellow",    "MCGoldenrod",    "MCBlue",     "MCPink",
     "MCTransparent", "MCIvory", "MCGray",     "MCRed",       "MCOrange",       "MCOtherColor", "MCCustom1",
     "MCCustom2",  "MCCustom3",  "MCUnspecified", "MCCustom4", "MCCustom5",     "MCCustom6",  "MCCustom7",
@@ -50,7 +54,7 @@
 // The "undefined" entries at 2, 8, 10 and 11 keep the later names at their codes and must not be
 // removed. They are returned as ordinary text, not as null. Positions differ from the colours:
 // MTCustom8 is 24, MCCustom8 is 22.
-const char* const kMediumTypes[] = {
+constexpr const char* kMediumTypes[] = {
     "MTStandard", "MTDrilled", "undefined", "MTEnvelope", "MTTransparency", "MTLetterhead", "MTLabels",
     "MTRecycled", "undefined", "MTOtherType", "undefined", "undefined", "MTBond", "MTPrePrinted",
     "MTCardStock", "MTCustom1", "MTCustom2", "MTCustom3", "MTUnspecified", "MTCustom4", "MTCustom5",
@@ -62,22 +66,76 @@
 
 // Code 0 has no name, so it gives null just like a code past the end; EJService starts at 1 and
 // Client is 9.
-const char* const kSETypes[] = {nullptr,     "EJService",  "BJService", "Infrastructure", "Component",
-                                 "Module",    "Translator", "Surrogate", "SysUtility",     "Client"};
+constexpr const char* kSETypes[] = {
+    nullptr,  "EJService",  "BJService", "Infrastructure", "Component",
+    "Module", "Translator", "Surrogate", "SysUtility",     "Client"};
 
 // N is deduced from the table, so the bound follows its length: for the 76 events, 75 is the last
 // valid code and 76 gives null. The code is unsigned, so a negative number converted to it becomes
 // very large and gives null too.
 template <unsigned N>
-const char* Lookup(const char* const (&table)[N], unsigned int n) {
+constexpr const char* Lookup(const char* const (&table)[N], unsigned int n) {
   return n < N ? table[n] : nullptr;
 }
 
+// A code and the name that has to stand there.
+struct CodeName {
+  unsigned int code;
+  std::string_view name;
+};
+
+// A null entry matches no name, and neither does a code past the end.
+template <unsigned N>
+constexpr bool HasNames(const char* const (&table)[N], std::initializer_list<CodeName> expected) {
+  for (const CodeName& e : expected) {
+    const char* name = Lookup(table, e.code);
+    if (name == nullptr || e.name != name) return false;
+  }
+  return true;
+}
+
+// Tells whether the entries from code on are prefix followed by first, first + 1 and so on to last.
+template <unsigned N>
+constexpr bool HasRun(const char* const (&table)[N], unsigned int code, std::string_view prefix,
+                      unsigned int first, unsigned int last) {
+  for (unsigned int number = first; number <= last; ++number, ++code) {
+    const char* entry = Lookup(table, code);
+    if (entry == nullptr) return false;
+    std::string_view name = entry;
+    for (unsigned int rest = number; rest > 0; rest /= 10) {
+      if (name.empty() || name.back() != static_cast<char>('0' + rest % 10)) return false;
+      name.remove_suffix(1);
+    }
+    if (name != prefix) return false;
+  }
+  return true;
+}
+
 // Stops the build when an entry is lost or added, for example through a missing comma, which would
-// join two names into one. It checks the length only; swapped names pass.
+// join two names into one.
 static_assert(sizeof kEventIds / sizeof *kEventIds == 76);
 static_assert(sizeof kMediumColors / sizeof *kMediumColors == 35);
 static_assert(sizeof kMediumTypes / sizeof *kMediumTypes == 50);
+static_assert(sizeof kSETypes / sizeof *kSETypes == 10);
+
+// Stops the build when names have moved although the length still fits. Two names swapped between
+// codes that are not covered here still pass.
+static_assert(HasNames(kEventIds, {{0, "JobAttributeChangedEvent"}, {10, "CapabilityAttributeChangedEvent"},
+    {20, "VideoMgrStateTransitionEvent"}, {30, "MarkFeedEvent"}, {40, "QuorlCallCloseoutResultsEvent"},
+    {50, "DCPMSrvAttChngEvent"}, {60, "SWOptionMismatchEvent"}, {70, "SystemMgmtOperationStatusEvent"},
+    {75, "OptionStateChangedEvent"}}));
+static_assert(HasNames(kMediumColors, {{0, "MCWhite"}, {16, "MCUnspecified"}, {21, "MCSystemDefault"}}));
+static_assert(HasRun(kMediumColors, 13, "MCCustom", 1, 3));
+static_assert(HasRun(kMediumColors, 17, "MCCustom", 4, 7));
+static_assert(HasRun(kMediumColors, 22, "MCCustom", 8, 20));
+static_assert(HasNames(kMediumTypes, {{0, "MTStandard"}, {2, "undefined"}, {8, "undefined"},
+    {10, "undefined"}, {11, "undefined"}, {18, "MTUnspecified"}, {23, "MTSystemDefault"},
+    {37, "MTPrecutTabs"}, {49, "MTThinSide2"}}));
+static_assert(HasRun(kMediumTypes, 15, "MTCustom", 1, 3));
+static_assert(HasRun(kMediumTypes, 19, "MTCustom", 4, 7));
+static_assert(HasRun(kMediumTypes, 24, "MTCustom", 8, 20));
+static_assert(Lookup(kSETypes, 0) == nullptr);
+static_assert(HasNames(kSETypes, {{1, "EJService"}, {9, "Client"}}));
 
 }  // namespace
 
